When secret storage does not work for an account, the log gives no help. An account that never set it up, a default-key entry without a key id and a default key whose description is missing all give the same "nothing there" result. A publish that fails halfway, a key that the user's text does not open and a stored secret that does not decrypt leave no trace here either. Please make these cases distinguishable in the log, and record a successful publish. Results and errors must stay as they are, and no typed text, key or secret may be logged.

fetchDefaultKey has three different ways to return std::nullopt, and a caller cannot tell them apart. The default-key entry may be absent, it may lack a usable "key" string, or the description of the named key may be missing. The first is an ordinary new account. The last means the account data is inconsistent, because a default names a key that nothing describes. unlock then turns any of them into "this account has no secret storage", which is misleading in that last case.

I want to keep that result, because the encryption set-up code calls fetchDefaultKey and publish, and it probably decides on the empty optional. Changing the return type or throwing for the inconsistent case would alter what it gets. Log messages separate the cases without touching the interface. To do that I split the combined test: the absent entry gets its own early return, and keyId is read only from an entry that exists.

The severity should follow how surprising each case is. An absent entry is normal, so it is a debug message, and the category has QtInfoMsg as its default threshold so that debug output stays quiet unless someone turns it on. An entry without a key id is an info message, since an emptied entry may well be how another client switches secret storage off. A missing description is a warning that includes the key id. That id is already stored in account data, so it is not a secret.

Two inputs show the difference. For a default-key entry of {"key": "abc"} with no description stored, the present code returns std::nullopt silently. The new code returns the same and warns that the default key "abc" has no description in account data. For an entry of {}, value("key").toString() gives an empty string, so both versions return std::nullopt before asking for a description, but the new one also logs that the entry names no key.

publish makes two requests in a deliberate order, and the interesting failure is the second one: the new description is stored, while the default probably still names the former key. The exception alone does not say how far the operation got. I catch MatrixError around that second request, log the new key id with what(), and rethrow with a bare throw, so the caller receives the same exception. MatrixError promises that the access token never appears in what(). A time-out does not prove that the server ignored the request, so the message says that setting the default failed, not that the default is unchanged. A cancelled request is its owner's decision and not a fault, so I skip the message there. The handler uses only the coroutine's own by-value parameter, which matters because the owner may already be in its destructor. A successful publish logs one info line.

In unlock, a failure is most useful together with whether the key has a passphrase at all. Someone who types a passphrase for a key that has only a recovery key cannot succeed, and hasPassphrase() answers that directly. Here I leave the exception's message out of the log. The typed text goes into that call, and I would have to check that no message ever quotes it. The exception still reaches the caller unchanged.

In read, decryptSecret can fail because the entry is not encrypted for this key or because it does not open with it. I log the secret's name, the key id and what(), which probably tells those two apart. A failed decryption has no plaintext to return, and I pass neither key.key nor the content to the log. The missing-entry case already throws an error that names the secret, so I leave it alone.

A test should pin down that the three empty cases still return std::nullopt and that each produces its own message, with the debug level enabled for the first. It should also make the second publish request fail and check that the same MatrixError arrives along with one warning, and that a cancelled request gives none. For unlock, it should check that the rejected text does not appear in the captured output.

@@ -9,19 +9,35 @@
 #include "matrix/api/room_requests.h"
 #include "matrix/trust/account_data_requests.h"
 
+#include <QLoggingCategory>
+
 namespace ostrel::matrix::trust::secret_storage {
+
+namespace {
+// Messages name keys by id and secrets by name; they never hold a key, a secret or the user's text.
+Q_LOGGING_CATEGORY(lcSecretStorage, "ostrel.matrix.trust.secret_storage", QtInfoMsg)
+} // namespace
 
 QCoro::Task<std::optional<SecretStorageKeyDescription>> fetchDefaultKey(HttpTransport &transport, QString userId)
 {
     const std::optional<QJsonObject> defaultKey = co_await account_data_requests::fetch(transport, userId, defaultKeyType);
-    const QString keyId = defaultKey ? defaultKey->value(QStringLiteral("key")).toString() : QString();
-    // Missing account data and an entry without a key id both end here as "no secret storage".
-    if (keyId.isEmpty())
+    // Callers see the three empty results below alike, as "no secret storage"; the log tells them
+    // apart.
+    if (!defaultKey) {
+        qCDebug(lcSecretStorage) << "no default key is set in account data";
         co_return std::nullopt;
+    }
+    const QString keyId = defaultKey->value(QStringLiteral("key")).toString();
+    if (keyId.isEmpty()) {
+        qCInfo(lcSecretStorage) << "the default key entry in account data names no key";
+        co_return std::nullopt;
+    }
     const std::optional<QJsonObject> description =
         co_await account_data_requests::fetch(transport, userId, keyDescriptionType(keyId));
-    if (!description)
+    if (!description) {
+        qCWarning(lcSecretStorage) << "the default key" << keyId << "has no description in account data";
         co_return std::nullopt;
+    }
     co_return SecretStorageKeyDescription(keyId, *description);
 }
 
@@ -32,7 +48,15 @@
     co_await room_requests::setAccountData(transport, userId, QString(), keyDescriptionType(created.key.keyId),
                                            created.description);
     const QJsonObject defaultKey{{QStringLiteral("key"), created.key.keyId}};
-    co_await room_requests::setAccountData(transport, userId, QString(), defaultKeyType, defaultKey);
+    try {
+        co_await room_requests::setAccountData(transport, userId, QString(), defaultKeyType, defaultKey);
+    } catch (const MatrixError &error) {
+        if (!error.isCancelled())
+            qCWarning(lcSecretStorage) << "the description of key" << created.key.keyId
+                                       << "is stored, but setting it as the default failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcSecretStorage) << "key" << created.key.keyId << "is published as the default";
 }
 
 QCoro::Task<SecretStorageKey> unlock(HttpTransport &transport, QString userId, QString text)
@@ -42,7 +66,14 @@
         throw MatrixError::protocol(QStringLiteral("this account has no secret storage"));
     // Trimmed because a pasted recovery key often brings spaces or a line break along. This
     // applies to a passphrase as well.
-    co_return description->unlock(text.trimmed());
+    try {
+        co_return description->unlock(text.trimmed());
+    } catch (const MatrixError &) {
+        // Without the error's message, which is about the user's text.
+        qCWarning(lcSecretStorage) << "the text given does not open the default key" << description->keyId()
+                                   << (description->hasPassphrase() ? "(has a passphrase)" : "(has no passphrase)");
+        throw;
+    }
 }
 
 QCoro::Task<QByteArray> read(HttpTransport &transport, QString userId, QString name, SecretStorageKey key)
@@ -52,7 +83,13 @@
         throw MatrixError::protocol(QStringLiteral("the secret %1 is not in secret storage").arg(name));
     // The name is needed besides the key, so a secret has to be read under the name it was stored
     // with.
-    co_return decryptSecret(*content, name, key);
+    try {
+        co_return decryptSecret(*content, name, key);
+    } catch (const MatrixError &error) {
+        qCWarning(lcSecretStorage) << "cannot decrypt the secret" << name << "with key" << key.keyId << ":"
+                                   << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<void> store(HttpTransport &transport, QString userId, QString name, QByteArray secret,
